A response body whose complete gzip member is followed by zero padding is rejected today, although all of its data is intact. Such zero bytes should be skipped and counted as consumed, whether the body ends there or another member follows. Zeros before the first member stay an error.

When no member is open and out has room left, Decode stops only if step.consumed has reached in.size(). Any remaining byte is therefore treated as the start of another gzip member and goes to inflate. Some writers pad their output to a block size with zeros, and kGzipOnly makes zlib insist on a gzip header, which zeros can never form. So a body that has been decompressed correctly up to its last data byte still ends in an error.

The skipping belongs at the top of the loop, ahead of the check for input that ends between members. If the padding runs to the end of the span, that existing check then breaks out with memberOpen still false, and Finish sees a complete stream. I prefer this to interpreting the zlib failure afterwards, because by then a member is already marked as open and zlib has consumed some of the padding. A small helper that counts the leading zeros of a span keeps the loop readable.

Take a complete member followed by four zero bytes, with room left in out. Today inflate receives 00 00 where it expects the magic bytes, and Decode returns an error. With the change, step.consumed advances by four, the loop breaks, and the step covers the whole input. With a single zero byte, today's code opens a member that never completes, so Finish reports an unexpected EOF; that case becomes a clean end as well.

The condition has to require both a closed member and sawInput. Zeros in the trailer of an open member are real data, even when the trailer is split across two calls, and zeros at the very start of a body must still be refused. Other trailing bytes still reach zlib and fail there. Tests should pin down padding within one span, padding split over several calls, padding between two members, and a body that begins with zeros.

@@ -2,7 +2,8 @@
  * Inflates gzip data between caller spans, keeping the z_stream alive from one call to the next.
  * Decode runs until the output is full or zlib can go no further, and reports how much of each
  * span it used. It also records whether a gzip member is open, which Finish checks after the last
- * input to tell a complete body from one cut short.
+ * input to tell a complete body from one cut short. Zero bytes behind a complete member are
+ * padding and are skipped.
  */
 #include "internal/platform/http/gzip_decoder.hpp"
 
@@ -18,6 +19,14 @@
 // Adding 16 makes zlib accept a gzip wrapper only: with MAX_WBITS at 15 this is 31, and a bare
 // zlib stream is refused.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
+
+// Number of zero bytes at the start of `rest`. Some writers pad a gzip file to a block size with
+// them; a member starts with 0x1f, so a zero there is never the beginning of one.
+std::size_t countLeadingZeros(std::span<const std::uint8_t> rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] == 0) ++n;
+    return n;
+}
 
 Error corruptInput(const z_stream& z) {
     std::string_view msg = z.msg != nullptr ? z.msg : "";
@@ -57,6 +66,11 @@
     if (!s.initialised) return Error{"gzip: decoder could not be initialised"};
     Step step;
     while (step.produced < out.size()) {
+        // Only behind a complete member: zeros inside one are data, and zeros ahead of the first
+        // one are a bad header.
+        if (!s.memberOpen && s.sawInput) {
+            step.consumed += countLeadingZeros(in.subspan(step.consumed));
+        }
         // Must come before a member is opened: input ending exactly between members would
         // otherwise leave memberOpen set, and Finish would report an unexpected EOF.
         if (!s.memberOpen && step.consumed == in.size()) break;
